The hand-made streams in the grid stream tests check bad column widths in several ways, but have no case for a bad row height section, nor for widths, heights or cells stored in the wrong order. They also check only that the reader raises its error, not that the grid passed in survives, and the random byte flip test has the same gap. Please cover these cases, since the format promises enforced entry order and an untouched target. A well-formed stream with filled sections should load and write back identically, so that the refusals are known to be for the right reason.

The hand-made cases build a header, append the counted sections, and expect EGridStreamError. The width section is covered well: a huge count, a missing column, a column given twice and a negative width. The next case is already about the cell count. The row height section comes between widths and cells, and in these cases it is always an empty count of zero. A reader that checks widths carefully and heights carelessly passes all of them.

The second gap is order. The stored form promises that the order of entries is enforced, and the reason is practical: widths, heights and cells live in sorted maps, so a stream in another order would load and then write back as different bytes. The existing cases only repeat an index, as in "width given twice" and "same cell twice". A reader that merely looked for duplicates would refuse those two and still accept columns 2 and 1 in that sequence.

The third gap is what happens to the target. The loop over the cases declares a default TGridData g, checks for the exception and throws g away. The byte flip test does much the same: its catch branch counts the failure, checks the message for "damaged" and continues. A reader that changed the grid first and raised afterwards would pass in both places, although the reader's contract is to replace the target only once the whole stream has been read and checked.

For heights I mirror the width cases and add a descending pair. The missing row case deserves a different header, though. With Header(5, 5), row 7 is outside both dimensions, so a reader that compared rows with the column count by mistake would still refuse it. With Header(9, 5), 7 is a valid column but not a valid row, so only the right comparison refuses the stream. The values 30 and 40 are the ones the width cases already use, and both differ from the default height of 21 that a written stream would leave out.

Cells need two order cases, because row-major order has two parts. Cells at column 2 and then column 1 of row 1 test the order within a row. Cells at (1, 2) and then (2, 1), written as column and row, test which coordinate leads: that sequence is correct if sorted by column first, and wrong by row first. A reader that compared the coordinates in the wrong sequence would be caught by the second case and not by the first.

Each of these streams holds two complete cells, and spelling out the text bytes, three format bytes and two colours every time hides the coordinates that matter. I therefore put one cell with a single text unit and the default format into a small helper, AppendCell, next to Append32. The "same cell twice" case uses it as well. Its bytes stay the same: the counts 0, 0 and 2, two cells at (1, 1) with the texts 'a' and 'b', and a merge count of 0. Only its layout in the source changes, and the comment that explained where the second cell starts is no longer needed.

Take the height section 2, 2, 30, 1, 40, meaning two entries, row 2 with 30 pixels and row 1 with 40. Today no case contains it, so a reader that accepted it would go unnoticed here. With the new case such a reader fails under the name "heights out of order". As a second example, suppose a reader set the target's dimensions to 5 by 5 before it found the repeated cell. Today "same cell twice" passes, because only the exception is examined. With a 3 by 3 target holding "keep" at (1, 1), the comparison with the saved copy fails and prints the case name.

In the flip test I compare g with a fresh TGridData in the catch branch. The grid starts out default there, so that is exactly the untouched state, and a half-loaded one would very likely differ in size or contents. I leave that grid default instead of filling it, because the loop over the hand-made cases will use a target with contents of its own, and that one also shows whether existing text is lost.

Refusals alone prove little if the hand-made bytes are wrong in some other way. The current control loads a header with four empty sections, which says nothing about AppendCell or about the layout of a height entry. I add a second control with two widths, two heights, two cells in row-major order and one merge. It must load without an exception and write back to the same bytes. That second check also pins the values, since a changed width or height or a lost cell would change the output. The cells are the same two positions as in the column-first case, only swapped, so the order alone decides between refusal and acceptance.

I leave the order of merged ranges out. They are kept in a vector in the sequence in which they were added, so there is probably no sorted order for the reader to demand, and a test should not invent one. I also leave out a width or height equal to the default, because whether the reader refuses it still has to be checked. The new expectations rest on the promises of the stored form, so the reader itself should need no change.

@@ -168,6 +168,8 @@
         } catch (const EGridStreamError& e) {
             ++failures;
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos);
+            // A refused stream must not have touched the grid, which was still the default one.
+            EXPECT_EQ(g, TGridData()) << "round " << round;
             continue;
         }
         // Whatever was accepted must be a grid that writes back to the same bytes.
@@ -201,6 +203,14 @@
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<rtl::Byte>(static_cast<std::uint64_t>(v) >> (8 * k)));
 }
 
+// Appends one complete cell entry: its place, a text of one unit and the default format.
+void AppendCell(std::vector<rtl::Byte>& b, int col, int row, char unit) {
+    Append32(b, {col, row, 1});
+    // Both bytes of the text unit, then horizontal alignment, vertical alignment and style.
+    b.insert(b.end(), {static_cast<rtl::Byte>(unit), 0, 0, 0, 0});
+    Append32(b, {-1, -1});
+}
+
 TEST(GridStream, LyingCountsAndIndexesAreRefused) {
     struct Case {
         const char* name;
@@ -218,6 +228,13 @@
     { auto b = Header(5, 5); Append32(b, {1, 7, 30, 0, 0, 0}); add("width of a missing column", b); }
     { auto b = Header(5, 5); Append32(b, {2, 1, 30, 1, 40, 0, 0, 0}); add("width given twice", b); }
     { auto b = Header(5, 5); Append32(b, {1, 1, -3, 0, 0, 0}); add("negative width", b); }
+    { auto b = Header(5, 5); Append32(b, {2, 2, 30, 1, 40, 0, 0, 0}); add("widths out of order", b); }
+    { auto b = Header(5, 5); Append32(b, {0, 0xFFFFFFFF}); add("huge height count", b); }
+    // Nine columns but five rows: 7 would pass if rows were checked against the column count.
+    { auto b = Header(9, 5); Append32(b, {0, 1, 7, 30, 0, 0}); add("height of a missing row", b); }
+    { auto b = Header(5, 5); Append32(b, {0, 2, 1, 30, 1, 40, 0, 0}); add("height given twice", b); }
+    { auto b = Header(5, 5); Append32(b, {0, 2, 2, 30, 1, 40, 0, 0}); add("heights out of order", b); }
+    { auto b = Header(5, 5); Append32(b, {0, 1, 1, -3, 0, 0}); add("negative height", b); }
     { auto b = Header(5, 5); Append32(b, {0, 0, 0x40000000}); add("cell count beyond the data", b); }
     {
         auto b = Header(5, 5);
@@ -238,14 +255,28 @@
     }
     {
         auto b = Header(5, 5);
-        Append32(b, {0, 0, 2, 1, 1, 1});
-        b.insert(b.end(), {'a', 0, 0, 0, 0});
-        // The two -1 values finish the first cell, and the three ones open a second cell at the
-        // same place, again with one text unit.
-        Append32(b, {-1, -1, 1, 1, 1});
-        b.insert(b.end(), {'b', 0, 0, 0, 0});
-        Append32(b, {-1, -1, 0});
+        Append32(b, {0, 0, 2});
+        AppendCell(b, 1, 1, 'a');
+        AppendCell(b, 1, 1, 'b');
+        Append32(b, {0});
         add("same cell twice", b);
+    }
+    {
+        auto b = Header(5, 5);
+        Append32(b, {0, 0, 2});
+        AppendCell(b, 2, 1, 'a');
+        AppendCell(b, 1, 1, 'b');
+        Append32(b, {0});
+        add("cells of a row out of order", b);
+    }
+    {
+        auto b = Header(5, 5);
+        // Sorted by column first, while the stored order is by row first.
+        Append32(b, {0, 0, 2});
+        AppendCell(b, 1, 2, 'b');
+        AppendCell(b, 2, 1, 'a');
+        Append32(b, {0});
+        add("cells in column-major order", b);
     }
     {
         auto b = Header(5, 5);
@@ -271,8 +302,11 @@
     { auto b = Header(5, 5); Append32(b, {0, 0, 0, 0}); b.push_back(0); add("trailing byte", b); }
 
     for (const Case& c : cases) {
-        TGridData g;
-        EXPECT_THROW(TGridStreamReader(c.bytes.data(), c.bytes.size()).Read(g), EGridStreamError) << c.name;
+        TGridData target(3, 3);
+        target.SetCells(1, 1, u"keep");
+        const TGridData before = target;
+        EXPECT_THROW(TGridStreamReader(c.bytes.data(), c.bytes.size()).Read(target), EGridStreamError) << c.name;
+        EXPECT_EQ(target, before) << c.name;
     }
     // The same header with empty sections is a valid, empty grid.
     auto ok = Header(5, 5);
@@ -282,6 +316,19 @@
     TGridData g;
     EXPECT_NO_THROW(TGridStreamReader(ok.data(), ok.size()).Read(g));
     EXPECT_EQ(g.ColCount(), 5);
+
+    // The control for the entries themselves: two widths, two heights, two cells in row-major
+    // order and a merge, all well formed, must load and write back to the same bytes.
+    auto filled = Header(5, 5);
+    Append32(filled, {2, 1, 30, 2, 40});
+    Append32(filled, {2, 1, 30, 2, 40});
+    Append32(filled, {2});
+    AppendCell(filled, 2, 1, 'a');
+    AppendCell(filled, 1, 2, 'b');
+    Append32(filled, {1, 3, 3, 4, 4});
+    TGridData loaded;
+    EXPECT_NO_THROW(TGridStreamReader(filled.data(), filled.size()).Read(loaded));
+    EXPECT_EQ(TGridStreamWriter::Write(loaded), filled);
 }
 
 }  // namespace
